Pointer handling tests each screen's hit boxes in its own way. Some boxes count their edges as inside, others count them as outside, and the row on the scores and help screens does one at the top and the other at the bottom. Each screen also repeats by hand what a hit does to the hover flag, the cursor and the hint, so adding or moving an item is error-prone. Describe all hit boxes in one form, with one edge rule and one place that applies a hit. Nothing may change for the player: the same pixels, cursor, hints, lit buttons and sounds.

The hit tests for pointer movement follow several conventions at once. Inside treats the edges of a box as outside, while Within treats them as inside. The two name fields in the lobby spell out an inclusive comparison by hand, and the session rows spell out a strict one. The bottom row on the scores and help screens mixes both, because y 466 counts as inside while y 484 or 482 does not. To know which pixels an item covers, I have to find out first which rule its box uses.

The second repetition is in what a hit does. Pick sets menuCursor and one element of buttonHover, and the lobby loop then adds hintIndex on its own. The name fields set a cursor, a hint and a named flag in three separate statements. The options rows set optionHover and the cursor, and the YES and NO boxes set yesHover or noHover and the cursor. All of these are the same operation with different targets, yet each one is written out where it is needed.

The danger in this arrangement is a partial hit. HandleClick returns early when HoverSetEmpty is true for a pointer click, so an item that sets the cursor but forgets its hover flag would light up and then ignore the click. Nothing in the present structure stops that mistake. I want the hover flag to be part of the description of a box, so that a box cannot be written down without deciding which flag it sets.

So I introduce THoverRegion, which holds a TRect, a pointer to the hover flag, a cursor and a hint. PickRegion tests one point against one region, applies the hit and returns whether there was one. PickRegions does the same for a list, in order, which keeps the rule that a later region wins when two overlap. For the cursor and the hint, 0 means that the current value stays. That is safe here, because none of the boxes selects cursor 0 or shows hint 0 today.

For the edge rule I choose strict comparison on all four sides. The buttons, the options rows, the session rows and the third item of the scores and help screens already work that way, so their numbers stay as they are. An empty TRect is also never hit under this rule, since no x lies strictly between 0 and 0. An inclusive rule would make me rewrite more boxes, and it would need a special case for an empty slot.

The inclusive boxes therefore grow by one pixel on each side. The game name field covers x from 56 to 329 and y from 316 to 369, and it becomes the box 55, 315, 330, 370. At the point (56, 316) the present comparison gives a hit because both edges are included, and the new one gives a hit because 55 < 56 and 315 < 316. At (55, 316) both miss. On coordinates that are whole numbers, the two forms accept exactly the same pixels.

The row on the scores and help screens only needs its top changed. Take the scores screen and the point (100, 466): today 466 <= y holds, y is below 484, and x lies between 40 and 222, so item 1 is picked. With a top of 465 the strict test gives the same answer, and y 465 misses in both versions. The bottom stays 484 on the scores screen and 482 on help, because that side is already strict.

Buttons get their region from ButtonRegion, which takes the slot, the hint and the margin. The margin defaults to 20, the value that the lobby and the match room pass now. When a slot is empty, the region keeps its empty box and cannot be hit, which replaces the null test in OverButton. I assign the four sides one by one instead of brace-initializing the rectangle, because I have not checked the declared type of the sprite's X and Y. An assignment converts as the present int parameters do, whereas braces would reject a narrowing conversion.

The main menu is the one place where a hit box takes a button's size but not its X, since its hit boxes start at x 261. I take the region with margin 0 and shift its box so that it starts there and keeps its width. For an empty slot the shifted box has left and right both at 261, so it is still never hit. The slot order 7, 1, 2, 3, 4, 5, 6 stays, and with it the choice of the winner when boxes overlap.

The session rows need slightly more than a region can say, because a hit also records the row number in hoveredSession. I considered a callback in the region, but one caller does not justify it. PickRegion returns a bool, so the loop can store the row after a hit. A row has cursor 0 and hint 11, so pointing at it still leaves menuCursor where it was, and the lit button does not change.

The options screen keeps its table in panel coordinates. Its entries already use the strict rule, and the index of a row doubles as the index into optionHover, so the loop only needs to hand each row to PickRegion. The point passed in is still px and py, so the screen point (320, 240) still becomes (287, 112) and still hovers flag 1 with cursor 1. Moving the table to screen coordinates would alter eight sets of numbers without any benefit.

At the end of HandleMouseMove, the check box and the results' OK button return early to stay silent, and scenes without regions return as well. With regions those returns are unnecessary. Neither box names a cursor, so menuCursor still equals previous, and SoundIfMoved plays only when the two differ. The flags were assigned true or false before, while PickRegion only ever sets true. That is enough, because ClearHoverSet clears every hover flag earlier in the same function.

While I am at the button helper, I also correct the example in its comment. A button 30 pixels high at y 50 with margin 20 ends at 100, so it accepts y from 31 to 99 and not to 109 as the comment says. This is only a wrong comment, and the computation beside it is right. The comment on the question boxes, which says that edges count there, also has to go, since the rule is now the same for all boxes.

The signatures of HandleMouseMove and HandleClick stay the same, so the window and the test fixture that call them are unaffected. Tests should pin the pixels on both sides of each converted edge: 55 and 56 as well as 329 and 330 for a name field, 465 and 466 for the row on the scores screen, and the same for YES, NO, the check box and OK. It is also worth checking that moving onto the check box plays nothing, that an empty slot is never picked, and that a session row leaves the cursor alone.

@@ -6,12 +6,17 @@
  * right-button release outside play acts as a click, while the left button only tracks whether it
  * is held. Keyboard Enter also reaches HandleClick, with pointerClick cleared so it passes the
  * empty-hover check.
+ *
+ * Every hit box is a THoverRegion: one edge rule for all of them, and one function, PickRegion,
+ * that applies a hit. A scene's move handler lists its regions and then lights its buttons.
  */
 #include "ui/Mouse.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <string>
 
+#include "engine/Surface.h"
 #include "engine/VirtualKeys.h"
 #include "persist/HighScores.h"
 #include "ui/MenuInput.h"
@@ -25,29 +30,48 @@
 // ---------------------------------------------------------------------------------------------
 // Regions
 
-// Strictly inside the box (left, top)-(right, bottom).
-bool Inside(int x, int y, int left, int top, int right, int bottom) {
-  // The edges count as outside. With left 10 and right 20, only x from 11 to 19 is in.
-  return left < x && x < right && top < y && y < bottom;
-}
-// Inside the box, its edges included.
-bool Within(int x, int y, int left, int top, int right, int bottom) {
-  return left <= x && x <= right && top <= y && y <= bottom;
-}
-
-// The button of a slot, grown by margin on every side.
-bool OverButton(const TGame& game, int slot, int x, int y, int margin) {
-  const TMenuB* b = game.screenButtons[std::size_t(slot)];
-  // An empty slot is never hit. A 100×30 button at (50, 50) with margin 20 accepts x from 31 to
-  // 169 and y from 31 to 109.
-  return b && Inside(x, y, b->X - margin, b->Y - margin, b->X + b->Width + margin, b->Y + b->Height + margin);
-}
-
-// Setting the hover flag makes HoverSetEmpty false, so the next click is honoured. Lighting the
-// button is left to the caller's LightOnly.
-void Pick(TGame& game, int cursor) {
-  game.menuCursor = std::uint8_t(cursor);
-  game.buttonHover[std::size_t(cursor)] = true;
+// One box the pointer can pick, and what picking it sets. The edges of the box count as outside:
+// with Left 10 and Right 20, only x from 11 to 19 is in. An empty box is therefore never hit.
+struct THoverRegion {
+  TRect box;
+  bool* hover;     // its flag in the hover set
+  int cursor = 0;  // the menuCursor it selects; 0 leaves the cursor where it is
+  int hint = 0;    // the hintIndex it shows; 0 keeps the hint
+};
+
+// Applies the region if (x, y) lies in it, and tells whether it did. Setting the hover flag makes
+// HoverSetEmpty false, so the next click is honoured. Lighting the button is left to the caller's
+// LightOnly.
+bool PickRegion(TGame& game, int x, int y, const THoverRegion& region) {
+  const TRect& box = region.box;
+  const bool inside = box.Left < x && x < box.Right && box.Top < y && y < box.Bottom;
+  if (!inside) return false;
+  *region.hover = true;
+  if (region.cursor != 0) game.menuCursor = std::uint8_t(region.cursor);
+  if (region.hint != 0) game.hintIndex = std::uint8_t(region.hint);
+  return true;
+}
+
+// Applies every region the pointer is in, in order: where two overlap, the later one wins.
+void PickRegions(TGame& game, int x, int y, std::initializer_list<THoverRegion> regions) {
+  for (const THoverRegion& region : regions) PickRegion(game, x, y, region);
+}
+
+// How far around its picture a button still reacts.
+constexpr int kButtonMargin = 20;
+
+// The region of a slot's button, grown by margin on every side; the cursor it selects is the slot.
+THoverRegion ButtonRegion(TGame& game, int slot, int hint = 0, int margin = kButtonMargin) {
+  THoverRegion region{{}, &game.buttonHover[std::size_t(slot)], slot, hint};
+  // An empty slot keeps the empty box. A button of 100 by 30 at (50, 50) with margin 20 accepts x
+  // from 31 to 169 and y from 31 to 99.
+  if (const TMenuB* b = game.screenButtons[std::size_t(slot)]) {
+    region.box.Left = b->X - margin;
+    region.box.Top = b->Y - margin;
+    region.box.Right = b->X + b->Width + margin;
+    region.box.Bottom = b->Y + b->Height + margin;
+  }
+  return region;
 }
 
 // The cursor moved to another item: the short click of the menus.
@@ -62,37 +86,24 @@
 void MoveOverMenu(TGame& game, int x, int y) {
   // Top to bottom on screen.
   for (int slot : {7, 1, 2, 3, 4, 5, 6}) {
-    const TMenuB* b = game.screenButtons[std::size_t(slot)];
+    THoverRegion item = ButtonRegion(game, slot, 0, 0);
     // Every item's hit box starts at x 261, not at the button's own X. When boxes overlap, the
     // later slot in the list wins.
-    if (b && 261 < x && x < 261 + b->Width && b->Y < y && y < b->Y + b->Height) Pick(game, slot);
+    item.box = {261, item.box.Top, 261 + item.box.Width(), item.box.Bottom};
+    PickRegion(game, x, y, item);
   }
   // Over nothing, the cursor keeps its previous item, so the last item stays lit.
   LightOnly(game, 7, game.menuCursor);
 }
 
 void MoveOverLobby(TGame& game, int x, int y) {
-  struct TItem {
-    int slot, hint;
-  };
-  // Each slot comes with the hint it shows. Slots 3 and 4 are the name fields, tested below with
-  // their own boxes.
-  for (TItem item : {TItem{1, 2}, TItem{2, 3}, TItem{5, 6}, TItem{6, 7}, TItem{7, 8}}) {
-    if (OverButton(game, item.slot, x, y, 20)) {
-      Pick(game, item.slot);
-      game.hintIndex = std::uint8_t(item.hint);
-    }
-  }
-  if (56 <= x && x <= 329 && 316 <= y && y <= 369) {
-    game.menuCursor = 3;
-    game.hintIndex = 4;
-    game.gameNameFieldHover = true;
-  }
-  if (56 <= x && x <= 329 && 386 <= y && y <= 439) {
-    game.menuCursor = 4;
-    game.hintIndex = 5;
-    game.playerNameFieldHover = true;
-  }
+  // Each button comes with the hint it shows. Cursors 3 and 4 are the name fields, which have
+  // boxes and hover flags of their own.
+  PickRegions(game, x, y,
+              {ButtonRegion(game, 1, 2), ButtonRegion(game, 2, 3), ButtonRegion(game, 5, 6),
+               ButtonRegion(game, 6, 7), ButtonRegion(game, 7, 8),
+               {{55, 315, 330, 370}, &game.gameNameFieldHover, 3, 4},
+               {{55, 385, 330, 440}, &game.playerNameFieldHover, 4, 5}});
   // A full list of ten cannot be pointed at.
   const std::size_t sessions = game.sessionNames.size();
   // Rows are 24 pixels tall from y 222. Row 2, for example, takes y strictly between 270 and 294.
@@ -100,11 +111,8 @@
   if (sessions >= 1 && sessions <= 9) {
     for (std::size_t row = 0; row < sessions; ++row) {
       const int top = 24 * int(row) + 222;
-      if (315 < x && x < 705 && top < y && y < top + 24) {
-        game.hintIndex = 11;
-        game.sessionRowHover = true;
+      if (PickRegion(game, x, y, {{315, top, 705, top + 24}, &game.sessionRowHover, 0, 11}))
         game.hoveredSession = std::uint8_t(row);
-      }
     }
   }
   // The name fields have no button, so with the cursor on one of them nothing is lit.
@@ -114,16 +122,9 @@
 
 void MoveOverMatchRoom(TGame& game, int x, int y) {
   // Start and Ready keep the hint; the levels and back items show their own.
-  if (OverButton(game, 1, x, y, 20)) Pick(game, 1);
-  if (OverButton(game, 2, x, y, 20)) Pick(game, 2);
-  if (OverButton(game, 3, x, y, 20)) {
-    Pick(game, 3);
-    game.hintIndex = 2;
-  }
-  if (OverButton(game, 4, x, y, 20)) {
-    Pick(game, 4);
-    game.hintIndex = 3;
-  }
+  PickRegions(game, x, y,
+              {ButtonRegion(game, 1), ButtonRegion(game, 2), ButtonRegion(game, 3, 2),
+               ButtonRegion(game, 4, 3)});
   // The match room uses only four slots.
   LightOnly(game, 4, game.menuCursor);
 }
@@ -150,10 +151,8 @@
   const int px = x - 33, py = y - 128;
   for (int flag = 1; flag <= 8; ++flag) {
     const TRow& r = kRows[flag];
-    if (Inside(px, py, r.left, r.top, r.right, r.bottom)) {
-      game.optionHover[std::size_t(flag)] = true;
-      game.menuCursor = std::uint8_t(r.cursor);
-    }
+    PickRegion(game, px, py,
+               {{r.left, r.top, r.right, r.bottom}, &game.optionHover[std::size_t(flag)], r.cursor});
   }
   // Only Back lights; the setting rows show their state another way.
   if (TMenuB* back = game.screenButtons[7]) back->Highlighted = game.menuCursor == 5;
@@ -161,26 +160,23 @@
 
 void MoveOverScoresOrHelp(TGame& game, int x, int y) {
   const bool scores = game.sceneName == Scene::HiScores;
-  // The row's bottom edge is 484 on the scores screen and 482 on help, and y 466 itself counts as
-  // inside.
-  const bool row = 466 <= y && y < (scores ? 484 : 482);
-  if (row && 40 < x && x < (scores ? 222 : 132)) Pick(game, 1);
-  if (row && (scores ? 372 < x && x < 634 : 569 < x && x < 620)) Pick(game, 2);
-  if (Inside(x, y, 41, 505, 145, 529)) Pick(game, 3);
+  // Items 1 and 2 share a row. Its bottom edge is 484 on the scores screen and 482 on help, and
+  // y 466 is the first line inside.
+  const int bottom = scores ? 484 : 482;
+  auto& hover = game.buttonHover;
+  PickRegions(game, x, y,
+              {{{40, 465, scores ? 222 : 132, bottom}, &hover[1], 1},
+               {{scores ? 372 : 569, 465, scores ? 634 : 620, bottom}, &hover[2], 2},
+               {{41, 505, 145, 529}, &hover[3], 3}});
   LightOnly(game, 3, game.menuCursor);
 }
 
 void MoveOverQuestion(TGame& game, int x, int y) {
-  // Edges count here. YES sets cursor 1 and NO sets cursor 2, the values answerExitGame and
-  // ClickOnExitQuestion read.
-  if (Within(x, y, 321, 254, 379, 279)) {
-    game.menuCursor = 1;
-    game.yesHover = true;
-  }
-  if (Within(x, y, 431, 254, 482, 279)) {
-    game.menuCursor = 2;
-    game.noHover = true;
-  }
+  // YES sets cursor 1 and NO sets cursor 2, the values answerExitGame and ClickOnExitQuestion
+  // read.
+  PickRegions(game, x, y,
+              {{{320, 253, 380, 280}, &game.yesHover, 1},
+               {{430, 253, 483, 280}, &game.noHover, 2}});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -340,16 +336,12 @@
   } else if (scene == Scene::Exit || scene == Scene::ExitGame) {
     MoveOverQuestion(game, x, y);
   } else if (scene == Scene::EnterName) {
-    game.checkBoxHover = Within(x, y, 377, 379, 398, 400);
-    return;  // the check box makes no sound
+    PickRegion(game, x, y, {{376, 378, 399, 401}, &game.checkBoxHover});
   } else if (MatchResultsShown(game)) {
-    game.okHover = Within(x, y, 376, 396, 424, 429);
-    return;
-  } else {
-    // Scenes without pointer regions return early, and the question scenes' hover flags stay
-    // cleared.
-    return;
-  }
+    PickRegion(game, x, y, {{375, 395, 425, 430}, &game.okHover});
+  }
+  // The check box and the results' OK leave the cursor alone, so they make no sound; nor does a
+  // scene without pointer regions.
   SoundIfMoved(game, previous);
 }
 
